When a memo file cannot be written or emptied, the reason handed back must name the step that really failed. Today, if the file's folder is missing and cannot be made, `writeWholeFile` ignores that failure and reports that the file does not exist, which sends whoever reads it looking in the wrong place. A write that takes no bytes can likewise report an unrelated, stale error. Making several missing folder levels is also counted as one call, although each level costs a round trip on a network folder; every such call should be counted. Successful writes should leave the same files as now.

`writeWholeFile` and `emptyFileIfPresent` promise a bool and, when the caller asks for it, the system's reason for a failure. The bool holds up well, but the reason is less dependable. It is always taken from `errno`, and several paths let something else happen between the call that failed and the place where `errno` is read.

The clearest case is the missing folder. When the first `wholeFileCreateBeside` fails with `ENOENT`, the code calls `QDir().mkpath` and drops its result, then tries to create the file again. If the folder could not be made, the second attempt fails with `ENOENT` as well, and that is what reaches `*reason`. The real obstacle, such as missing write permission on the parent folder, is lost.

As an example, take the path `/srv/data/memo/17.txt`, where `/srv/data` exists but is not writable for this user and `memo` is missing. Under the present lines the open gives `ENOENT`, `mkpath` fails and is ignored, the second open gives `ENOENT` again, and the reason reads "No such file or directory" in an English locale. With the new lines, `mkdir` on `/srv/data/memo` fails with `EACCES`, the function stops there, and the reason reads "Permission denied". That tells the user what to fix.

The second case is in `wholeFileWriteAll`. It returns false for `n <= 0`, and the caller then reads `errno`. When `write` returns 0, no error has been set, so `errno` holds whatever an earlier call left there. It may even be 0, which `strerror` turns into "Success" for a write that failed. This is rare on a regular file, but the branch exists and should yield a sensible answer. I use `EIO` there, because a zero return says nothing about the cause, and `ENOSPC` would be a guess presented as a fact.

The third weakness is more of a trap than a proven fault. In both public functions and in the helpers, `errno` is often read after a `TimedCall` has gone out of scope. Its destructor probably reads the clock and adds to a counter, which is unlikely to touch `errno`, but nothing in its declaration promises that. In `emptyFileIfPresent` the temporary made by `QFile::encodeName` is also destroyed before `errno` is read. The decision that a missing file counts as success depends on that value, so I prefer to capture it immediately after the system call.

All three share one cause: the helpers pass errors through a global variable. So I let them return the error as a value, where 0 means success. `wholeFileCreateBeside` hands the descriptor back through a pointer, `wholeFileWriteAll` returns an int, and `writeWholeFile` carries a single `err` from step to step. The pair of `ok` and `err`, which had to be kept in agreement by hand, then disappears. A smaller fix that only checked the bool from `mkpath` would not be enough, because the bool does not say why the folder could not be made, and `errno` after a Qt call is not something I want to rely on.

That is why I make the folder with `::mkdir` directly. The new helper tries the deepest folder first. Only when that fails with `ENOENT` does it make the parent by the same rule and then try the folder again. An `EEXIST` counts as success, because another PC may have made the folder between our failed open and our `mkdir`. If the existing name turns out not to be a usable folder, the following open fails and supplies the reason itself. The mode is 0777, which the process umask reduces as usual.

Starting at the deepest folder also keeps the cost down. The header says these files are written in as few calls as possible, so walking down from the root and probing every level would be wrong on a share. With one missing level there is one `mkdir`, counted as one `Op::Write`, exactly the count that the present code records for `mkpath`.

With more missing levels the count does change, and it should. Suppose `/srv/data` exists and is writable, and the path is `/srv/data/memo/2024/17.txt` with both `memo` and `2024` missing. The present lines count one write for the whole `mkpath`, then one for the bytes and one for the rename, so three in all, assuming non-empty bytes that go out in a single `write`. The new lines make three `mkdir` calls: `2024` fails, `memo` succeeds, `2024` succeeds. The total is therefore five. `IoCounts.h` says every call on a data-folder file is counted, so five is the honest figure.

The recursion ends safely. Each step strips one path component, and it stops when no slash is left beyond the leading one. A dangling symbolic link in the middle of the path does not cause a loop either: `mkdir` on the link gives `EEXIST`, the single further try below it gives `ENOENT`, and that error is returned.

The remaining steps keep their order. The temporary file is still closed after a failed write, a failed close still matters only when the write itself succeeded, and the rename still happens only when everything before it went well. On any failure after creation the temporary file is unlinked, and the `unlink` cannot disturb the reason because `err` is already stored. An empty `QByteArray`, which the memo saving code does pass, still skips the write loop and returns 0. When making the folder fails, the second create no longer runs, so that path costs one open fewer.

`emptyFileIfPresent` gets the same treatment without a change in its outcomes. A missing file still gives true, any other open error gives false, and the result of `fdatasync` decides the rest. I leave the result of `close` ignored there, since the truncation has already been flushed by then and this work is about naming failures correctly, not about adding new ones. The signatures stay as they are, so callers that pass only a path and bytes compile and behave as before.

Tests should pin the folder cases first. One should make a read-only parent, run as an ordinary user, and expect false with the text for `EACCES`. Another should write below two missing levels, read the bytes back, and check that `ioCounts().writes` rises by five for a short text. A third should write below one missing level and expect three. The zero-byte write is hard to provoke on a real file system, so I would leave that branch to review.

@@ -2,7 +2,6 @@
 
 #include "IoCounts.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dq {
@@ -21,41 +21,64 @@
 
 QString wholeFileReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// A new file beside target, opened for writing; -1 with errno set when none can be made.
-int wholeFileCreateBeside(const QByteArray &target, QByteArray *tempPath)
+// The helpers below return 0 or the error of the call that failed, taken right after that
+// call, so that nothing done in between can change the reason given to the user.
+
+// A new file beside target, opened for writing as *fd; an error when none can be made.
+int wholeFileCreateBeside(const QByteArray &target, QByteArray *tempPath, int *fd)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         *tempPath = target + ".~" + QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16);
-        int fd;
+        int err;
         {
             const TimedCall call(Op::Open);
             // Written through (O_DSYNC): the file's one write is on the disk when it returns,
             // as a write and a flush would leave it, in one call (on a share one round trip).
-            fd = ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_DSYNC, 0666);
+            *fd = ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_DSYNC, 0666);
+            err = *fd < 0 ? errno : 0;
         }
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (err != EEXIST)
+            return err;
     }
-    errno = EEXIST;
-    return -1;
+    return EEXIST;
 }
 
-bool wholeFileWriteAll(int fd, const QByteArray &bytes)
+int wholeFileWriteAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         ssize_t n;
+        int err;
         {
             const TimedCall call(Op::Write);
             n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            err = n < 0 ? errno : 0;
         }
-        if (n < 0 && errno == EINTR)
+        if (err == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (err != 0)
+            return err;
+        if (n == 0)
+            return EIO; // nothing taken and no error set: errno would be an older call's
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Makes folder and whatever is missing above it. The deepest is tried first, so one missing
+// folder costs one call; each call is counted. A folder made by someone meanwhile is fine.
+int wholeFileMakeFolder(const QByteArray &folder)
+{
+    const auto makeOne = [](const QByteArray &name) -> int {
+        xbase::io::count(Op::Write);
+        return ::mkdir(name.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    int err = makeOne(folder);
+    const qsizetype slash = folder.lastIndexOf('/');
+    if (err != ENOENT || slash <= 0)
+        return err;
+    err = wholeFileMakeFolder(folder.left(slash));
+    return err != 0 ? err : makeOne(folder);
 }
 
 } // namespace
@@ -64,66 +87,63 @@
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temp;
-    int fd = wholeFileCreateBeside(target, &temp);
-    if (fd < 0 && errno == ENOENT) {
+    int fd = -1;
+    int err = wholeFileCreateBeside(target, &temp, &fd);
+    if (err == ENOENT) {
         // The folder is missing (a new data folder, or removed by someone): made, then again.
-        xbase::io::count(Op::Write);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        fd = wholeFileCreateBeside(target, &temp);
+        err = wholeFileMakeFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+        if (err == 0)
+            err = wholeFileCreateBeside(target, &temp, &fd);
     }
-    if (fd < 0) {
+    if (err != 0) {
         if (reason)
-            *reason = wholeFileReason(errno);
+            *reason = wholeFileReason(err);
         return false;
     }
-    bool ok = wholeFileWriteAll(fd, bytes);
-    int err = ok ? 0 : errno;
+    err = wholeFileWriteAll(fd, bytes);
     xbase::io::count(Op::Close);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && err == 0)
         err = errno;
+    if (err == 0) {
+        const TimedCall call(Op::Write);
+        if (::rename(temp.constData(), target.constData()) != 0)
+            err = errno;
     }
-    if (ok) {
-        const TimedCall call(Op::Write);
-        if (::rename(temp.constData(), target.constData()) != 0) {
-            ok = false;
-            err = errno;
-        }
-    }
-    if (!ok) {
+    if (err != 0) {
         xbase::io::count(Op::Write);
         ::unlink(temp.constData());
         if (reason)
             *reason = wholeFileReason(err);
     }
-    return ok;
+    return err == 0;
 }
 
 bool emptyFileIfPresent(const QString &path, QString *reason)
 {
+    const QByteArray target = QFile::encodeName(path);
     int fd;
+    int err;
     {
         const TimedCall call(Op::Open);
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        err = fd < 0 ? errno : 0;
     }
-    if (fd < 0) {
-        if (errno == ENOENT)
+    if (err != 0) {
+        if (err == ENOENT)
             return true;
         if (reason)
-            *reason = wholeFileReason(errno);
+            *reason = wholeFileReason(err);
         return false;
     }
-    bool ok;
     {
         const TimedCall call(Op::Sync);
-        ok = ::fdatasync(fd) == 0;
+        err = ::fdatasync(fd) == 0 ? 0 : errno;
     }
-    const int err = errno;
     xbase::io::count(Op::Close);
     ::close(fd);
-    if (!ok && reason)
+    if (err != 0 && reason)
         *reason = wholeFileReason(err);
-    return ok;
+    return err == 0;
 }
 
 } // namespace dq
